The block E register table accepts bad rows silently. If its declared size is too large, the build passes and leaves registers with no code at the end, and a repeated code also goes unnoticed. Such mistakes should stop the build, before any EFD file is written.

`kLeiauteBlocoE` is a `std::array` whose size is written by hand as 26. Too small a size does not compile, but the comment above the table admits that too large a size leaves empty rows at the end. In an empty row `codigo` is a null pointer and `campos` is an empty span. The block's writers look registers up by code, and the lookup takes codes as `std::string_view`, so a search that reaches such a row probably builds a view from a null pointer, which is undefined behaviour. A repeated code is quieter still: the lookup returns the first row of a code, so the second row, with its fields and window, is never used.

The table is `constexpr`, so I can check it with a `static_assert` right below it. The check walks the rows and refuses one that has a null code, has no fields, or has a code not greater than the previous one. Letting the compiler deduce the size would remove the empty rows but would still accept a repeated code. A check at run time would only speak up once somebody writes a file, although the mistake is already known when the table is compiled. I put the check in a lambda called on the spot, since nothing else needs it.

Suppose the size is raised to 27 while the table still has 26 rows. Today that compiles, and the row at index 26 has a null `codigo`; with the check, the lambda returns false at that row and the build stops. Suppose instead that the `E531` row is copied for a new register and the code is left as it was. Today both rows are accepted; with the check, the comparison of `E531` with `E531` fails the strict order. The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. The first row is compared with an empty view, so `E001` passes.

The strict order also makes it a rule that codes ascend, which the table's last rows, `E520`, `E530`, `E531` and `E990`, already follow. The comment above the table has to say that an oversized array is now refused. No row changes, so the lines written for a valid table stay the same, and no run-time test can pin down a build failure: the assertion is itself the test. It does not compare a register's fields with the values its writer pushes, which remains a matter for the tests of the written lines.

@@ -157,7 +157,8 @@
 
 // The third member of a row is the window of the whole register; rows without one are not limited
 // by version or period. The size is fixed at 26, so a new register means raising it: too small
-// does not compile, too large leaves empty rows at the end.
+// does not compile, and too large leaves empty rows at the end, which the check below the table
+// refuses.
 constexpr std::array<TRegistroEFD, 26> kLeiauteBlocoE = {{
     {"E001", kCamposE001},
     {"E100", kCamposE100},
@@ -186,6 +187,20 @@
     {"E531", kCamposE531},
     {"E990", kCamposE990},
 }};
+// Every row has a code and fields, and the codes ascend, so none is repeated: the search by code
+// stops at the first row and would never reach a second one.
+static_assert(
+    [] {
+        std::string_view anterior;
+        for (const TRegistroEFD &r : kLeiauteBlocoE) {
+            // The null test comes first, as a string_view cannot be built from a null pointer.
+            if (!r.codigo || r.campos.empty() || std::string_view(r.codigo) <= anterior)
+                return false;
+            anterior = r.codigo;
+        }
+        return true;
+    }(),
+    "Block E layout: a row is empty, has no fields, or its code is repeated or out of order");
 
 // Numero is given a double, so the amounts of this block pass through here. A double holds about
 // 15 significant decimal digits, which keeps the cents of amounts up to 9,999,999,999,999.99.
